The test for a log file that cannot be opened spells out the same copy twice, once answered with Cancel and once with OK. Nothing shows that the two runs are meant to be identical, and a later change could alter only one of them. State the shared run once, so that only the answer and the outcome differ. The check of the question's closing sentence should apply to both runs.

ALogThatCannotBeOpenedAsksWhetherToGoOn passes a folder as the log path and copies a.txt to out two times. The first run sits in a block of its own and answers mrCancel, the second follows the block and answers mrOk. Each run installs its own ScriptedDialogPresenter, expects "Error while creating log file" and calls TFileOperation::Execute with the same paths, the same two flags and the same log path. The test is about the answer alone deciding the outcome, but a reader has to compare both calls argument by argument to see that. If somebody changes a flag in one call, the test may still pass while it no longer compares like with like.

I put the presenter, the expected question and the call into a local lambda, copyAnswering, which takes the modal result and returns what Execute returns. Calling Execute alone from a lambda would leave the presenter and the Expect line duplicated, along with the extra block. A helper in the fixture would be visible to tests that have no use for it. Sharing one presenter between the runs is also possible, because its steps are used once each, but then the requests of both runs would land in one record. With the presenter inside the lambda, its lifetime ends with each call, which is exactly what the block provides today.

For mrCancel, the present lines expect ERROR_CANCELLED and no out/a.txt; for mrOk they expect 0 and an existing out/a.txt. With the lambda, copyAnswering(mrCancel) is compared with ERROR_CANCELLED and copyAnswering(mrOk) with 0, and each is followed by the same check on the file. The order has to stay Cancel first, because the OK run creates out/a.txt and the check for its absence would then fail. I keep both result comparisons outside the lambda, so that a wrong result is reported at the line that names the answer.

One check gets wider. Today only the Cancel run verifies that the question ends with the sentence about pressing "Cancel" to abort the operation. Inside the lambda this check covers the OK run too. The user sees the question before choosing an answer, and both runs pass the same arguments, so the text is probably built the same way each time. Limiting the check to one answer would need a condition that says nothing useful about the engine.

A small difference remains when no question appears at all. Requests().at(0) then throws inside the lambda, before the result is compared, whereas the present Cancel run compares the result first. The test still fails in that case, and the presenter's destructor reports the step that was never asked for, so the cause stays readable. The remark about the position of the log file argument moves along with the single call, and the remark about separate records now refers to the presenter's lifetime instead of the block.

@@ -203,26 +203,23 @@
 {
     Write("a.txt");
     QDir().mkpath(Path("log-is-a-folder"));
-    {
-        // The block ends the first presenter before the second run, so each run has its own record
-        // of requests.
+    // Both runs are the same copy, so the answer alone decides how each one ends.
+    const auto copyAnswering = [this](TModalResult answer) {
+        // The presenter ends with the call, so each run has its own record of requests.
         ScriptedDialogPresenter dialogs;
-        dialogs.Expect(TDialogKind::MessageDialog, "Error while creating log file", mrCancel);
+        dialogs.Expect(TDialogKind::MessageDialog, "Error while creating log file", answer);
         // In the form with a single path the log file is the sixth argument; with a source list it
         // follows the nullptr.
-        EXPECT_EQ(TFileOperation::Execute(Path("a.txt"), Path("out"), Type::foCopy,
-                                          {Flag::fofCreateDestination, Flag::fofNoConfirmations}, {},
-                                          Path("log-is-a-folder"), nullptr),
-                  ERROR_CANCELLED);
+        const int result = TFileOperation::Execute(Path("a.txt"), Path("out"), Type::foCopy,
+                                                   {Flag::fofCreateDestination, Flag::fofNoConfirmations}, {},
+                                                   Path("log-is-a-folder"), nullptr);
         EXPECT_TRUE(dialogs.Requests().at(0).Text.endsWith("Press \"Cancel\" to abort the operation."));
-        EXPECT_FALSE(Exists("out/a.txt"));
-    }
-    ScriptedDialogPresenter dialogs;
-    dialogs.Expect(TDialogKind::MessageDialog, "Error while creating log file", mrOk);
-    EXPECT_EQ(TFileOperation::Execute(Path("a.txt"), Path("out"), Type::foCopy,
-                                      {Flag::fofCreateDestination, Flag::fofNoConfirmations}, {},
-                                      Path("log-is-a-folder"), nullptr),
-              0);
+        return result;
+    };
+    // Cancel comes first, because the run answered with OK leaves the copy behind.
+    EXPECT_EQ(copyAnswering(mrCancel), ERROR_CANCELLED);
+    EXPECT_FALSE(Exists("out/a.txt"));
+    EXPECT_EQ(copyAnswering(mrOk), 0);
     EXPECT_TRUE(Exists("out/a.txt"));
 }
 
